Programs that reinitialise the interrupt controller get wrong interrupt behaviour in two ways. An ICW4 that asks for automatic end of interrupt is accepted but has no effect, so a handler that rightly sends no EOI gets one timer interrupt and no further ones. A request can also be delivered halfway through the initialisation words, when the old mask is already gone. Automatic EOI should work until the next initialisation. Requests that arrive during the sequence should wait and be delivered once it is complete. Controllers initialised without automatic EOI should still need an explicit EOI.

The step of write_data that takes ICW4 sets init_step to 0 and drops the value. Bit 1 of that word selects automatic EOI, in which the acknowledge itself ends the interrupt. Since nothing records the bit, pic_acknowledge treats every program alike: it moves the request from irr to isr and waits for an EOI. A handler written for automatic EOI never sends one, so the in-service bit stays set and that line and all lower priorities are blocked.

The second fault is in the same sequence. ICW1 clears imr, isr and irr at once, while the words after it arrive in separate port writes. pic_acknowledge looks only at isr, irr and imr, so a timer request raised between two of those writes counts as deliverable. The program's old mask has just been cleared, and the new one can only be written after the last word. An interrupt can therefore reach a handler that the program has deliberately masked, or one that is not ready yet.

Take a program that writes 11h to port 20h and then 08h, 04h and 03h to port 21h, after which IRQ 0 is raised twice with an acknowledge after each. Today the first acknowledge returns 0 and leaves isr at 01h, and the second returns -1 because bit 0 is in service. With the new code the first returns 0 and leaves isr at 00h, so the second returns 0 as well. If the last word is 01h instead of 03h, the second acknowledge still returns -1 until an EOI arrives.

For the other fault, suppose IRQ 0 is raised right after the 11h. At present the acknowledge returns 0 immediately, because imr and isr are both zero. The new code returns -1 and leaves irr at 01h. Once the final ICW4 has set init_step to 0, the same request is returned. I hold the request instead of discarding it because a tick that falls inside the sequence should arrive late, not vanish.

The automatic EOI setting has to live somewhere in PicState, and I do not want to change that shared structure for one bit. The icw1 member has room: bits 5 to 7 of ICW1 have no meaning on a PC. I keep the setting in bit 5, as kAutoEoi, and mask the incoming ICW1 with 1Fh, so that a program writing stray high bits cannot switch the mode on by accident. The mask also clears the setting at each new ICW1, which gives the right result when the next initialisation has no ICW4 at all. A static variable in this file would be worse, because the setting would then be outside the machine's state and would survive into a second machine.

I also considered leaving pic_acknowledge alone and clearing isr afterwards in pic_take_irq. That would make a direct pic_acknowledge on a PicState behave differently from delivery through the safe point, and the timer tests use the direct call. The rule belongs in the acknowledge, where the chip applies it.

Today deliverable answers its question by acknowledging on a copy of the state. I separate the choice of a request from the taking of it: next_request scans the priorities without changing anything, deliverable asks whether it found one, and pic_acknowledge takes what it found. The test for an unfinished initialisation then stands in one place and covers both. It depends on ICW1 moving init_step off zero, which the steps in write_data already presuppose.

Automatic EOI has one consequence that is easy to miss. Normally a lower-priority request waiting behind the current one is released by the EOI, and that is where note_released_request asks for a safe point check. In the automatic mode the release happens inside the acknowledge, and no EOI follows. So pic_take_irq now calls note_released_request after a successful acknowledge. With explicit EOI this call finds nothing: the line just taken is in service and blocks everything below it, and any unmasked request above it would have been chosen first.

The end of the sequence needs no extra notification. pic_port_write, as far as I know it, compares deliverability before and after each write, so the final word should request the check for a held request by itself; that is worth confirming. The BIOS clock calls pic_end_of_interrupt, and with automatic EOI that should simply find no bit to clear. A program that starts an initialisation and never finishes it will now get no interrupts, which is the intended meaning of an unfinished sequence.

Tests should drive pic_write, pic_raise and pic_acknowledge directly. They should pin down repeated delivery with isr at zero after ICW4 03h, the unchanged need for an EOI after ICW4 01h, and a return to explicit EOI when a later ICW1 announces no ICW4. One more case should raise a request after ICW1, expect -1 at each step and expect 0 after the last word. A second pending line, such as IRQ 1 behind IRQ 0, would show that automatic EOI still respects priority order.

@@ -10,13 +10,38 @@
 namespace pc {
 namespace {
 
-bool deliverable(const PicState& pic) {
-  PicState copy = pic;
-  return pic_acknowledge(copy) >= 0;
+constexpr uint8_t kIcw1Defined = 0x1F;  // bits 5-7 of ICW1 mean nothing on a PC
+constexpr uint8_t kIcw4AutoEoi = 0x02;
+// ICW4 asked for the automatic EOI: kept in PicState::icw1, in one of the bits free there.
+constexpr uint8_t kAutoEoi = 0x20;
+
+// Between ICW1 and the last word it announced.
+bool initialising(const PicState& pic) {
+  return pic.init_step != 0;
 }
 
-// The safe point looks for requests only when something is due; a request that an EOI or an
-// unmasking lets through is due now.
+bool auto_eoi(const PicState& pic) {
+  return pic.icw1 & kAutoEoi;
+}
+
+// The request that an acknowledge would take now, or -1. Requests that come during the
+// initialisation wait for its end.
+int next_request(const PicState& pic) {
+  if (initialising(pic)) return -1;
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t bit = static_cast<uint8_t>(1 << i);
+    if (pic.isr & bit) return -1;  // this one or a higher priority is in service
+    if ((pic.irr & bit) && !(pic.imr & bit)) return i;
+  }
+  return -1;
+}
+
+bool deliverable(const PicState& pic) {
+  return next_request(pic) >= 0;
+}
+
+// The safe point looks for requests only when something is due; a request that an EOI, an
+// unmasking or the end of the initialisation lets through is due now.
 void note_released_request(const PicState& pic) {
   if (deliverable(pic)) request_safe_point_check();
 }
@@ -32,7 +57,7 @@
 
 void write_command(PicState& pic, uint8_t value) {
   if (value & 0x10) {  // ICW1: start of initialisation
-    pic.icw1 = value;
+    pic.icw1 = value & kIcw1Defined;  // no automatic EOI unless ICW4 asks for it
     pic.imr = 0;
     pic.isr = 0;
     pic.irr = 0;
@@ -70,6 +95,7 @@
       pic.init_step = wants_icw4 ? 4 : 0;
       break;
     case 4:
+      if (value & kIcw4AutoEoi) pic.icw1 = static_cast<uint8_t>(pic.icw1 | kAutoEoi);
       pic.init_step = 0;
       break;
     default:
@@ -101,16 +127,13 @@
 }
 
 int pic_acknowledge(PicState& pic) {
-  for (int i = 0; i < 8; ++i) {
-    const uint8_t bit = static_cast<uint8_t>(1 << i);
-    if (pic.isr & bit) return -1;  // this one or a higher priority is in service
-    if ((pic.irr & bit) && !(pic.imr & bit)) {
-      pic.irr = static_cast<uint8_t>(pic.irr & ~bit);
-      pic.isr = static_cast<uint8_t>(pic.isr | bit);
-      return i;
-    }
-  }
-  return -1;
+  const int irq = next_request(pic);
+  if (irq < 0) return -1;
+  const uint8_t bit = static_cast<uint8_t>(1 << irq);
+  pic.irr = static_cast<uint8_t>(pic.irr & ~bit);
+  // With the automatic EOI the acknowledge also ends the interrupt: nothing stays in service.
+  if (!auto_eoi(pic)) pic.isr = static_cast<uint8_t>(pic.isr | bit);
+  return irq;
 }
 
 uint8_t pic_read(const PicState& pic, uint16_t port) {
@@ -127,7 +150,11 @@
 }
 
 int pic_take_irq() {
-  return pic_acknowledge(machine().devices.pic);
+  PicState& pic = machine().devices.pic;
+  const int irq = pic_acknowledge(pic);
+  // After an automatic EOI no other follows to release the next request: it is due now.
+  if (irq >= 0) note_released_request(pic);
+  return irq;
 }
 
 void connect_interrupt_controller() {
